When the temporary WAV file for the wave reader benchmark cannot be created or fully written, for example because /tmp is full or not writable, nothing notices. The run then either uses a null stream or goes on with a truncated file, and the result looks like a reader fault. Failures from the reader are vague too: the messages give no status code or byte count, a failed rewind or read is not reported as such, and the loop carries on after a short read. The benchmark should stop at the first failure and say which step failed and why.

The `BenchFile` constructor takes the descriptor from `mkstemp`, copies the pattern into `m_path`, and later calls `fdopen`, `fwrite` twice and `fclose`. It checks none of these results. In `BM_WaveStreamRead`, `Open` is compared with `S_OK`, but the message is only "cannot open the bench file". Inside the loop the results of `Rewind` and `Read` are dropped, and the one check there is the byte count.

The worst case is `mkstemp` failing. With an unwritable /tmp, `fd` is -1, `fdopen` returns null, and that null pointer goes straight into `fwrite`. This is undefined behaviour and in practice most likely a crash, so the whole process ends without a word about /tmp. With the new check the constructor records "cannot create a bench file in /tmp: Permission denied" on a typical Linux system and returns before it touches the stream.

A full disk is quieter and more misleading. Suppose that only 20971520 bytes of the data fit. The header has already been written and still declares 67108864 data bytes. The mmio layer does not check a chunk's declared size against the file, so `Open` probably succeeds and the read then ends early. Today that appears as "short read", which points at the reader although the file was never complete. Under the new lines the failed write is kept as "cannot write", followed by the path and "No space left on device", and the benchmark is skipped before the stream is opened.

I keep the reason in the `BenchFile` object instead of throwing from its constructor. `File()` probably holds the object as a function-local static, and a constructor that throws would leave that static uninitialised, so a later call would try to write the large file again. An exception would also have to be caught in the benchmark function before it could become a skip message. A stored string that is empty on success is simpler, and `SkipWithError` can report it directly.

The check on `fclose` matters as much as the ones on `fwrite`. Standard I/O may still hold buffered bytes when the second `fwrite` returns, so running out of space can show up only when `fclose` flushes them. If a write has already failed, I keep its `errno` and ignore whatever `fclose` adds, because the first error is the cause. If `fdopen` itself fails there is no stream to close, so the descriptor is closed directly. In each case `errno` is saved before any string is built, since an allocation may overwrite it.

Clean-up has to follow the same cases. Once `mkstemp` succeeds, `m_path` is set, so a partly written file is still removed by the destructor. If `mkstemp` fails, `m_path` stays empty and there is nothing to remove, so the destructor calls `unlink` only for a non-empty path.

For the reader's own failures I want the status code in the message, in hexadecimal, because that is how the `HRESULT` constants are written in the platform header. If `Read` returns `E_FAIL` and leaves `got` at 0, the present lines say "short read" and the code is lost. The new lines say "cannot read: HRESULT 0x80004005". If `Read` succeeds but delivers 20971520 bytes, the message becomes "short read: 20971520 of 67108864 bytes", which separates a truncated transfer from one that did not happen at all.

I test `Rewind` and `Read` with `FAILED` and not against `S_OK`. `S_FALSE` counts as success on this platform, and the byte count check after `Read` still catches a successful call that delivers too little. `Open` keeps its existing comparison with `S_OK`, so the set of results that it accepts does not change. The rewind check belongs before the read: the comment above it already explains that a pass without a rewind comes up short, so a failed rewind would otherwise be reported as the wrong problem.

`SkipWithError` does not leave a range-for loop by itself. Today a short read therefore sets the error and keeps reading for the remaining iterations, although the result is already void. Each failure in the loop now breaks out right after it is recorded. The extra tests cost a few comparisons per pass against a 64 MiB read, so they should not affect the measured throughput. I pass every composed message through `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

A normal run should still write the same header and data and read the full chunk on each pass. To check the failure paths by hand, I would run the benchmark once with an unwritable /tmp and once with a very small one. The first should give the creation message, the second the write message, and neither should reach the read loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,26 @@
     s += static_cast<char>(v >> 8);
 }
 
-// One 64 MiB stereo 16-bit file for the whole run, removed at exit.
+// The message for a failed reader call: HresultText("cannot read", E_FAIL) is
+// "cannot read: HRESULT 0x80004005".
+std::string HresultText(const std::string& what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, ": HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return what + code;
+}
+
+// One 64 MiB stereo 16-bit file for the whole run, removed at exit. When it cannot be
+// written in full, error() says why; otherwise error() is empty.
 class BenchFile {
 public:
     BenchFile() {
         char pattern[] = "/tmp/bench-wave-XXXXXX";
         int fd = ::mkstemp(pattern);
+        if (fd < 0) {
+            const int err = errno;
+            m_error = std::string("cannot create a bench file in /tmp: ") + std::strerror(err);
+            return;
+        }
         m_path = pattern;
         std::string head = "RIFF";
         // RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk (8-byte
@@ -52,15 +67,28 @@
         // Each byte is computed from its index, so the data is not one repeated value.
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 24);
         FILE* f = ::fdopen(fd, "wb");
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
+        bool written = f != nullptr && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       std::fwrite(body.data(), 1, body.size(), f) == body.size();
+        int err = errno;
+        // fclose writes out what is still buffered, so a full disk may show only there; an
+        // earlier error is the cause and is kept.
+        if (f == nullptr) {
+            ::close(fd);
+        } else if (std::fclose(f) != 0 && written) {
+            err = errno;
+            written = false;
+        }
+        if (!written) m_error = "cannot write " + m_path + ": " + std::strerror(err);
     }
-    ~BenchFile() { ::unlink(m_path.c_str()); }
+    ~BenchFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
     char* path() { return m_path.data(); }
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 // Built on first use and kept until exit, so the 64 MiB file is written once however many times
@@ -71,19 +99,38 @@
 }
 
 void BM_WaveStreamRead(benchmark::State& state) {
+    BenchFile& file = File();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     CWaveStream stream;
-    if (stream.Open(File().path()) != S_OK) {
-        state.SkipWithError("cannot open the bench file");
+    const HRESULT opened = stream.Open(file.path());
+    if (opened != S_OK) {
+        state.SkipWithError(HresultText("cannot open " + std::string(file.path()), opened).c_str());
         return;
     }
     std::vector<BYTE> out(kDataBytes);
     for (auto _ : state) {
         // Each pass must start again at the first data byte; without the rewind, later reads would
         // hit the end and come up short.
-        stream.Rewind();
+        HRESULT hr = stream.Rewind();
+        // SkipWithError does not leave a range-for loop by itself, so each failure breaks out.
+        if (FAILED(hr)) {
+            state.SkipWithError(HresultText("cannot rewind", hr).c_str());
+            break;
+        }
         UINT got = 0;
-        stream.Read(kDataBytes, out.data(), &got);
-        if (got != kDataBytes) state.SkipWithError("short read");
+        hr = stream.Read(kDataBytes, out.data(), &got);
+        if (FAILED(hr)) {
+            state.SkipWithError(HresultText("cannot read", hr).c_str());
+            break;
+        }
+        if (got != kDataBytes) {
+            state.SkipWithError(("short read: " + std::to_string(got) + " of " +
+                                 std::to_string(kDataBytes) + " bytes").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
